The table of bi-phase readings is built by trying all value combinations of up to two following bits, laying out their cells and scanning for the next burst. Most readings turn up more than once, and one whose length is already listed is dropped without a word, so nobody can tell a harmless duplicate from a lost second reading. Please rewrite this part so that each reading follows directly from where the marks lie and is produced once, with the file's opening comment explaining why lengths cannot collide. RC5 and RC6 must decode exactly as they do today.

The part that needs work is `ListSteps`, which says how the interval after a burst can go. It takes a burst in a given half of a given bit, looks at up to two following bits, and runs through every combination of their values. For each combination it fills an array of `Cell` records and walks it until a mark follows a space. That is a simulation of the signal, and the rule behind it appears nowhere in the function.

The awkward part is what happens after the walk. Two combinations often lead to the same next burst, because the second following bit has no influence when the first one already starts a burst. The function handles this with the `seen` flag: it compares `halfBits` with the steps already listed and skips a step whose length is there. It compares the length alone and ignores `bit`, `half` and `addedBits`. If two different readings ever had the same length, the second would vanish silently.

I want to know whether that can happen, and the present code gives no answer. The opening comment says for RC5 that each interval has exactly one reading, and then says the same rules hold for RC6's wide toggle. The second claim matters more, because a bit with halves of two half-bit times changes the lengths around it. So the first job is to find a form in which the claim can be checked by reading.

Every bit has exactly one mark, in one half or the other. The next bit's mark therefore starts the next burst, unless it touches the current mark. That happens in one case: the current mark is in the second half of its bit and the next mark is in the first half of the following bit. The merged bit then ends in a space, so the mark of the bit after it always starts a burst. No third following bit is ever needed.

The lengths follow from this. Call the width of a half of bit k w(k). From a burst in a second half the intervals are w(k) + w(k+1), w(k) + 2w(k+1) and w(k) + 2w(k+1) + w(k+2). From a first half they are 2w(k) and 2w(k) + w(k+1). `CellWidth` returns 1 or 2 and never 0, so within each list every length is strictly greater than the one before it. The lengths cannot collide, with or without a wide bit, and the duplicate check has nothing left to do.

I did consider keeping the enumeration and making the duplicate check stricter, so that it compares the whole step and complains when two differ. That would guard against a case which the arithmetic rules out, and the reader would still have to work out the rule from the cell walk. A fixed table per protocol would be short, but the opening comment already rejects that, and the wide toggle would need special rows for the bits around it. Deriving the steps from the mark positions keeps one piece of code for both protocols.

In the new form `MarkHalf` replaces `MarkInHalf` and returns the half that holds the mark of a bit of a given value. `ListSteps` no longer needs `half` as a parameter, since the value settles it. It tries the two values of the next bit. If the marks do not merge, it adds one step to the next bit's mark. If they merge, it adds one step for each value of the bit after that. A small helper, `AddBurstStep`, computes the length and the settled bits in both cases, and the `Cell` record goes away.

The end of the frame needs care. When the next bit is the last one and its mark merges into the current burst, no further burst comes. Today this shows up as a step whose `halfBits` stays 0, and it is kept only if the bits looked at end the frame. In the new code it is an explicit branch on `next == shape.bitCount - 1`. I keep the values the present code stores there, which are length 0, the last bit, half 1 and the added bits, so the ending entry in the table does not change.

Take an RC5 burst in the second half of bit 0, whose value is 1, where a one is space then mark. The present lines try four combinations. Next bit 0 with 0 after it gives 3 half-bit times, next bit 1 gives 2, and next bit 0 with 1 after it gives 4. The fourth combination, 1 and 1, gives 2 again and is skipped as seen. The new lines give 3 and 4 from the merged case and 2 from the other one. These are the same three steps, each produced once, with the same target bits and the same added bits.

For the wide bit, take an RC6 burst in the second half of bit 3. A one is mark then space there, so bit 3 has the value 0, and the toggle, bit 4, has halves of width 2. If bit 4 is 0, its mark is in its second half and the interval is 1 + 2 = 3. If bit 4 is 1, its mark merges, bit 5 begins 1 + 4 = 5 half-bit times after the burst, and the interval is 5 or 6 depending on bit 5. The present cell walk reaches the same 3, 5 and 6, and it finds the 3 twice.

One thing does differ, and that is the order of the steps in a list. In the RC5 example it is 3, 2, 4 today and will be 3, 4, 2. In `ReadBiPhaseFrames` a step is taken when its `halfBits` equals the length of the interval's kind, and the lengths in a list are all different, so at most one step can match whatever the order. I want a comment at that assignment, because that is where the property is relied on. A list also holds at most one ending, so the order of the readings in `frames` does not depend on it either.

`BuildBiPhaseSteps` becomes simpler as a result. At present it loops over both halves and both values and keeps only the pairs where the half is a mark. Since a value has exactly one such half, it can loop over the values and write to the entry at `MarkHalf`. The other entries stay empty because the table starts out zeroed, just as they do now. The matchers for RC5 and RC6 each build the table once and keep it in a static, so speed is no argument either way.

The array of steps needs a look too, because the new code appends without checking. A burst in a second half gives one unmerged step plus either two merged ones or one ending, so three at most. A burst in a first half never merges and gives two. `BiPhaseSteps` has room for four, so there is no overflow. The shift by the bit index stays in range as well, since a shape has at most `kBiPhaseMostBits` bits, which is 32, and the values are 64 bits wide.

A test should compare whole tables rather than a few frames. For the RC5 and RC6 shapes it can build the table and check, for each bit and value, the set of steps regardless of their order, including the lengths 3, 5 and 6 from a second-half burst in bit 3 of RC6. It should also check that no list has the same length twice, and that RC5's bit 12 with value 1 gives exactly an ending and a step of 2. Decoding complete RC5 and RC6 frames with a last bit of either value then covers the reading side.

@@ -32,72 +32,63 @@
 // pause: the search (SettleSegment) counts a parse that takes it as a pause
 // as leaving that burst unclaimed.
 //
-// Rather than hold a table per protocol, the readings are worked out here by
-// trying the next two bits' four values against the cells: the same rules,
-// and they hold for RC6's wide toggle too.
+// Rather than hold a table per protocol, the readings are worked out here
+// from where the marks lie.  Every bit has exactly one mark, so the next
+// bit's mark starts the next burst, unless it adjoins the current one (bit
+// k's mark in the second half, bit k+1's in the first) and merges into it.
+// The rest of bit k+1 is then a space, so bit k+2's mark starts the burst.
+// With w(k) the width of each half of bit k, the intervals are
+//   from a burst in a second half: w(k) + w(k+1), w(k) + 2w(k+1) and
+//                                  w(k) + 2w(k+1) + w(k+2)
+//   from a burst in a first half:  2w(k) and 2w(k) + w(k+1)
+// No width is 0, so the lengths from one burst all differ, and each has one
+// reading, next to RC6's wide toggle too.
 #include <cmath>
 
 #include "analyze_match.h"
 
 namespace {
 
-struct Cell {
-    int32_t bit;
-    int32_t half;
-    int32_t width;  // in half-bit times
-    bool mark;
-};
-
-bool MarkInHalf(const BiPhaseShape& shape, uint64_t value, int32_t half) {
+// The half of a bit of `value` that holds its mark; the other is its space.
+int32_t MarkHalf(const BiPhaseShape& shape, uint64_t value) {
     const bool markFirst = (value != 0) == shape.oneIsMarkFirst;
-    return half == 0 ? markFirst : !markFirst;
+    return markFirst ? 0 : 1;
 }
 
 int32_t CellWidth(const BiPhaseShape& shape, int32_t bit) { return bit == shape.wideBit ? 2 : 1; }
 
-// The ways the interval after a burst in `half` of `bit` (of `value`) can
-// go, one per length.
-BiPhaseSteps ListSteps(const BiPhaseShape& shape, int32_t bit, int32_t half, uint64_t value) {
+// Adds the step to the burst that the mark of `bit` (of `value`) starts.
+// `bitStart`: half-bit times from the current burst to the start of `bit`;
+// `mergedBits`: what a bit merged into the current burst adds.
+void AddBurstStep(const BiPhaseShape& shape, int32_t bit, uint64_t value, int32_t bitStart,
+                  uint64_t mergedBits, BiPhaseSteps* list) {
+    const int32_t half = MarkHalf(shape, value);
+    list->steps[list->count++] = BiPhaseStep{bitStart + half * CellWidth(shape, bit), bit, half,
+                                             mergedBits | (value << bit)};
+}
+
+// The ways the interval after the burst in `bit` (of `value`, not the last
+// bit) can go: each length once, three at most.
+BiPhaseSteps ListSteps(const BiPhaseShape& shape, int32_t bit, uint64_t value) {
     BiPhaseSteps list = {};
-    const int32_t ahead = shape.bitCount - 1 - bit < 2 ? shape.bitCount - 1 - bit : 2;
-    for (uint32_t choice = 0; choice < (1u << ahead); ++choice) {
-        Cell cells[6];
-        int32_t cellCount = 0;
-        cells[cellCount++] = Cell{bit, half, CellWidth(shape, bit), true};
-        if (half == 0) {
-            cells[cellCount++] = Cell{bit, 1, CellWidth(shape, bit), MarkInHalf(shape, value, 1)};
-        }
-        uint64_t added = 0;
-        for (int32_t a = 0; a < ahead; ++a) {
-            const int32_t next = bit + 1 + a;
-            const uint64_t nextValue = (choice >> a) & 1u;
-            added |= nextValue << next;
-            cells[cellCount++] = Cell{next, 0, CellWidth(shape, next), MarkInHalf(shape, nextValue, 0)};
-            cells[cellCount++] = Cell{next, 1, CellWidth(shape, next), MarkInHalf(shape, nextValue, 1)};
-        }
-        BiPhaseStep step{0, shape.bitCount - 1, 1, added};
-        int32_t time = 0;
-        for (int32_t c = 1; c < cellCount; ++c) {
-            time += cells[c - 1].width;
-            if (cells[c].mark && !cells[c - 1].mark) {
-                step.halfBits = time;
-                step.bit = cells[c].bit;
-                step.half = cells[c].half;
-                // Only the bits up to the new burst's are settled.
-                step.addedBits = added & ((1ull << (cells[c].bit + 1)) - 1);
-                break;
-            }
-        }
-        // No further burst: a reading only if these bits end the frame.
-        if (step.halfBits == 0 && bit + ahead != shape.bitCount - 1) {
+    const int32_t half = MarkHalf(shape, value);
+    const int32_t next = bit + 1;
+    const int32_t nextStart = (2 - half) * CellWidth(shape, bit);
+    for (uint64_t nextValue = 0; nextValue < 2; ++nextValue) {
+        const bool merges = half == 1 && MarkHalf(shape, nextValue) == 0;
+        if (!merges) {
+            AddBurstStep(shape, next, nextValue, nextStart, 0, &list);
             continue;
         }
-        bool seen = false;
-        for (int32_t s = 0; s < list.count; ++s) {
-            seen = seen || list.steps[s].halfBits == step.halfBits;
+        const uint64_t mergedBits = nextValue << next;
+        if (next == shape.bitCount - 1) {
+            // No further burst: the frame ends in this one.
+            list.steps[list.count++] = BiPhaseStep{0, next, 1, mergedBits};
+            continue;
         }
-        if (!seen) {
-            list.steps[list.count++] = step;
+        const int32_t afterStart = nextStart + 2 * CellWidth(shape, next);
+        for (uint64_t afterValue = 0; afterValue < 2; ++afterValue) {
+            AddBurstStep(shape, next + 1, afterValue, afterStart, mergedBits, &list);
         }
     }
     return list;
@@ -116,13 +107,10 @@
 BiPhaseStepTable BuildBiPhaseSteps(const BiPhaseShape& shape) {
     BiPhaseStepTable table = {};
     for (int32_t bit = 0; bit + 1 < shape.bitCount && bit < kBiPhaseMostBits; ++bit) {
-        for (int32_t half = 0; half < 2; ++half) {
-            for (uint64_t value = 0; value < 2; ++value) {
-                // Only a burst in a half that is a mark is a state at all.
-                if (MarkInHalf(shape, value, half)) {
-                    table.from[bit][half][value] = ListSteps(shape, bit, half, value);
-                }
-            }
+        for (uint64_t value = 0; value < 2; ++value) {
+            // Only a burst in the half that is the mark is a state at all;
+            // the entry of the other half stays empty.
+            table.from[bit][MarkHalf(shape, value)][value] = ListSteps(shape, bit, value);
         }
     }
     return table;
@@ -148,6 +136,7 @@
                 frames->frames[frames->count++] = BiPhaseFrame{
                     position, MsbFirst(state.bits | step.addedBits, shape.bitCount), state.errorPercent};
             } else if (kind != kNoKind && step.halfBits == shape.kindHalfBits[kind]) {
+                // The only match, whatever the order: the lengths all differ.
                 taken = &step;
             }
         }
